The right-click menu of a parameter control can reset or lock a parameter, but it offers no way to hold on to a value and bring it back. Someone who wants to try another setting, or set the same parameter in a second plug-in instance of the same host process, has to read the value and retype it, which loses precision.

Please add "Copy Value" and "Paste Value" to the menu of bound controls. Paste should show the value it would write, restore it exactly, reach the host as one gesture, and be enabled only for the same parameter under the same value mapping.

The menu is built in the constructor, and perform carries out whichever item is chosen. At present perform knows three items, lockItem, resetItem and viewInMatrixItem, and sends everything else to the default branch, which does nothing. So the only value a user can recall from this menu is the parameter's default. A setting found by ear is gone as soon as the control moves, unless the user wrote it down.

Retyping is a poor substitute, because the text of a value is rounded for display while the parameter holds a float between 0 and 1. A value typed back from its text usually lands close to the old one, not on it. A copy taken inside the program can keep the float itself, so pasting restores exactly what was there.

My first thought is the system clipboard, since HVXParameter offers both getText and getValueForText. I decide against it for two reasons. The text loses digits, and getValueForText reads any text through the current mapping. A frequency copied in Hz and pasted while the parameter is mapped to notes would be read as a note number, and unrelated clipboard text would also have to be recognised and refused.

Instead I keep a small record of the copied value: the parameter's identifier, the mapping index, the normalised value, and the text for display. A normalised value only means the same thing on the same parameter under the same mapping, so the identifier and the mapping index are what decide whether it can be pasted. The text plays no part in that decision and never becomes a value again.

The record has to outlive the menu. Callers construct the menu as a temporary and call showForEvent on it, so a member would vanish long before the user opens the next menu. It also should not belong to one processor, because carrying a value to a second instance is half the point. A function-local static std::optional gives one slot that all instances of the plug-in in the process share. The menu is used on the message thread only, so the slot needs no lock. A host that runs each instance in a process of its own gives each one its own slot.

The class's header stays as it is, so the two item ids and the helper functions live in an unnamed namespace in this file. I derive the ids from lockItem, as lockItem + 1 and lockItem + 2, which makes them 4 and 5 today. That keeps them clear of the three existing ids and of 0, the result of a dismissed menu. The helpers only need public members of HVXParameterControlBase, so they have no need to be members of the menu class.

In the constructor the new items go after a separator at the end, so Reset and Lock keep their positions. An unbound control has no value to copy and nowhere to write one, so its menu ends where it ends today. The test for being bound is the one reset already makes, registered together with a non-null parameter. I give it a name, isBound, and use it in reset as well, so that both places agree on what bound means; what reset does is unchanged.

For a bound control, "Copy Value" is always enabled. "Paste Value" is always present but disabled when the slot is empty or holds something that does not fit, so the user can see that the action exists. When it fits, the label carries the copied text in brackets, because otherwise one could not tell what a value copied some time ago would do. Like the Lock wording, this label is fixed when the menu is built, and I extend the comment there to say so.

The menu is asynchronous, so the mapping may change between opening it and choosing an item, for instance through a state load. For that reason pasteValue does not rely on the item having been enabled. It calls findPastableValue again and writes only if the record still matches. A direct call to perform with the paste id gets the same protection.

For writing I use writeParameterAsOneGesture. Its contract is begin, set, tell the host, end, and that suits a menu choice that sets an arbitrary value: a host recording automation sees a complete touch. reset deliberately writes its default without a gesture, and I leave that alone. The same method also tells the listeners, this control included, so the new value should appear without an extra repaint here.

The lock needs a decision as well. A locked parameter keeps its value when presets load, but that is protection against loading, not against the user. reset does not check the lock, so pasteValue does not check it either. This also makes lock and copy useful together, since a user can copy a value, load a preset, and paste the value back if the parameter was not locked.

Take a bound, lockable parameter with normalised value 0.42 and mapping index 0. Under the present lines the menu ends with Reset and Lock, and perform with the value 4 falls into the default branch. Under the new lines a separator, "Copy Value" and a disabled "Paste Value" follow while the slot is empty. After copying, if the control is moved to 0.9, the next menu shows "Paste Value" enabled with the text of 0.42 in brackets, and choosing it writes 0.42 again.

Now suppose the same parameter is switched to mapping index 1 after the copy. The position 0.42 may then stand for quite a different quantity, so findPastableValue returns null, the item is disabled, and pasteValue writes nothing. Switching back to index 0 makes the copied value available again, because a failed match does not clear the slot. A different parameter behaves the same way, since its identifier differs from the recorded one.

A test should find the two items by their text through juce::PopupMenu's item iterator and pass their ids to perform. It should pin the exact round trip of the float, paste being disabled and harmless for another parameter and for another mapping, and the absence of both items on an unbound control. The slot lasts for the whole process, so a test must not assume it starts empty; it should copy a value of its own first. The existing calls to perform with resetItem and lockItem still reach the same functions as before.

@@ -1,9 +1,12 @@
 /*
  * Builds the right-click menu for one bound control and carries out the chosen item. The
  * constructor decides which items appear. showForEvent then opens the menu and returns at once,
- * and its callback later passes the result to perform, which hands it to toggleLock, reset or
- * viewInMatrix. These are static and take the binding as an argument, so the callback needs only
- * the binding and the component, not the menu object.
+ * and its callback later passes the result to perform, which hands it to toggleLock, reset,
+ * viewInMatrix, copyValue or pasteValue. These are static or free functions and take the binding
+ * as an argument, so the callback needs only the binding and the component, not the menu object.
+ *
+ * A copied value outlives the menu that took it: it lies in one slot for the whole process, where
+ * the menu of another plug-in instance finds it as well.
  */
 #include "gui/controls/HVXParameterContextMenu.h"
 
@@ -18,6 +21,55 @@
 #include "params/HVXParameterManagerInterface.h"
 
 #include <memory>
+#include <optional>
+
+namespace
+{
+// The ids of the two value items follow those of the class's own enum, so that perform can tell
+// all of them apart in one switch.
+constexpr int copyValueItem = HVXParameterContextMenu::lockItem + 1;
+constexpr int pasteValueItem = HVXParameterContextMenu::lockItem + 2;
+
+// What "Copy Value" took. A normalised value means the same only on the same parameter under the
+// same mapping, so both are kept with it. The text is only shown, never read back as a value.
+struct CopiedValue
+{
+    juce::String parameterId;
+    int mappingIndex = 0;
+    float normalisedValue = 0.0f;
+    juce::String text;
+};
+
+// The slot shared by the plug-in's instances in this process; empty until the first copy. Message
+// thread only, as the menu itself.
+std::optional<CopiedValue>& getCopiedValue()
+{
+    static std::optional<CopiedValue> copiedValue;
+    return copiedValue;
+}
+
+bool isBound (const HVXParameterControlBase& binding)
+{
+    return binding.registered && binding.parameter != nullptr;
+}
+
+// The copied value when it fits the control's parameter and its current mapping, else null.
+const CopiedValue* findPastableValue (const HVXParameterControlBase& binding)
+{
+    const auto& copied = getCopiedValue();
+
+    if (! isBound (binding) || ! copied.has_value())
+        return nullptr;
+
+    const auto fits = copied->parameterId == binding.getBoundParameterId()
+                      && copied->mappingIndex == binding.parameter->getCurrentMappingIndex();
+
+    return fits ? &*copied : nullptr;
+}
+
+void copyValue (const HVXParameterControlBase& binding);
+void pasteValue (HVXParameterControlBase& binding);
+} // namespace
 
 HVXParameterContextMenu::HVXParameterContextMenu (HVXParameterControlBase& bindingToUse, bool offerMatrixItem)
     : parameterIndex (bindingToUse.parameterIndex),
@@ -36,10 +88,24 @@
 
     addItem (resetItem, "Reset");
 
-    // The wording is fixed as the menu is built, so an instance shown again after a toggle would
-    // still carry the old word.
+    // The wording is fixed as the menu is built, here and for the paste item below, so an instance
+    // shown again after a toggle or a copy would still carry the old text.
     if (binding.lockable)
         addItem (lockItem, isLocked (binding) ? "Unlock" : "Lock");
+
+    // An unbound control has no value to copy and nowhere to write one, so its menu ends here.
+    if (! isBound (binding))
+        return;
+
+    addSeparator();
+    addItem (copyValueItem, "Copy Value");
+
+    // The paste item names the value it would write. It stays in the menu, disabled, when nothing
+    // was copied or the copied value does not fit this parameter and mapping.
+    const auto* pastable = findPastableValue (binding);
+    addItem (pasteValueItem,
+             pastable != nullptr ? "Paste Value (" + pastable->text + ")" : juce::String ("Paste Value"),
+             pastable != nullptr);
 }
 
 bool HVXParameterContextMenu::isLocked (const HVXParameterControlBase& binding)
@@ -92,6 +158,8 @@
         case lockItem: toggleLock (binding, component); break;
         case resetItem: reset (binding); break;
         case viewInMatrixItem: viewInMatrix (binding, component); break;
+        case copyValueItem: copyValue (binding); break;
+        case pasteValueItem: pasteValue (binding); break;
         default: break;
     }
 }
@@ -124,7 +192,7 @@
 
 void HVXParameterContextMenu::reset (HVXParameterControlBase& binding)
 {
-    if (binding.registered && binding.parameter != nullptr)
+    if (isBound (binding))
         binding.parameter->setValueNotifyingHost (binding.parameter->getDefaultValue());
 }
 
@@ -153,3 +221,25 @@
     if (auto* bus = processor != nullptr ? processor->getMessageManager() : nullptr)
         bus->postMessage (MessageNames::openModMatrix);
 }
+
+namespace
+{
+void copyValue (const HVXParameterControlBase& binding)
+{
+    if (! isBound (binding))
+        return;
+
+    const auto& parameter = *binding.parameter;
+    getCopiedValue() = CopiedValue { binding.getBoundParameterId(), parameter.getCurrentMappingIndex(),
+                                     parameter.getValue(), parameter.getCurrentValueAsText() };
+}
+
+void pasteValue (HVXParameterControlBase& binding)
+{
+    // Looked up again rather than trusted from the menu: the mapping may have changed while the
+    // menu was open. A lock does not stop a paste, as it does not stop a reset; it only keeps the
+    // value when presets load.
+    if (const auto* copied = findPastableValue (binding))
+        binding.writeParameterAsOneGesture (copied->normalisedValue);
+}
+} // namespace
